In the main window's menu setup, items with more than one keyboard shortcut are configured in two steps. The item is created with one shortcut, then a full list that repeats that shortcut replaces it. Back, Search, Increase and Decrease all do this, so their primary key is written twice and the two copies can drift apart unnoticed.

Please make each menu item state its shortcuts once, where it is created, whether it has one or several. Users must notice no difference: the same keys, the same primary shortcut shown in the menu, and the same captions and object names.

The helper `addItem` creates a captioned `QAction`, gives it an objectName and accepts at most one `QKeySequence`. That suits `m.openBook` or `m.bookMark`, but four items in the Service menu need more than one key. Each of them passes its primary key to `addItem` and then calls `setShortcuts` with a list that starts with the same key. The first assignment therefore has no lasting effect, because the list replaces it straight away.

The cost is in maintenance rather than behaviour. If someone changes the primary key of `m.search` in the `addItem` call and overlooks the next statement, the menu keeps showing F7 and the new key does nothing. The code even needs a comment at `m.back` to explain that the second call overrides the first. The cause is the helper's signature: it can't express several shortcuts, so the call sites work around it.

I will change the last parameter of `addItem` to `const QList<QKeySequence>&`, defaulting to an empty list, and pass it to `setShortcuts`. The four double assignments then become single calls. An overload beside the existing helper would touch fewer lines, but it would leave two functions that differ only in how they spell the same thing. Dropping the shortcut parameter and calling `setShortcuts` after every creation would also remove the repetition, but items with one key would then need two statements instead of one. A single list parameter covers no key, one key and several keys.

The price is that calls with one shortcut must wrap it in braces, since a `QKeySequence` does not convert to a `QList<QKeySequence>` by itself. This affects `m.openBook`, `m.openNote`, `m.saveToFile`, `m.forward`, `m.realIndex`, `m.bookMark` and `m.mnuHyphen`. A missed call would fail to compile rather than silently lose its key, which makes the conversion safe. I keep the explicit `QKeySequence(...)` inside the braces, because a bare string literal would need two user-defined conversions to become a list element. Calls that pass no shortcut stay as they are.

Take `m.back` as an example. At present `addItem` gives it Alt+Backspace alone, and `setShortcuts` then replaces that with Alt+Backspace followed by Alt+Left. Under the new code `addItem` receives those two sequences in that order and sets them once. The final list is the same, and Alt+Backspace is still first, so it remains the primary shortcut. `m.increase` likewise ends with Ctrl+I, Ctrl++ and Ctrl+= in both versions, but Ctrl+I is now written once.

The edge case is an item without a shortcut. The present helper guards against it with `isEmpty()` and never calls `setShortcut`. The new helper calls `setShortcuts` with an empty list on an action that has just been created and has no shortcuts, so it still has none afterwards. The guard can therefore go, and the helper loses a branch. For items with one key, a list of one element gives the same result as `setShortcut` does today: `m.openBook` has exactly Ctrl+O either way.

The comments have to follow the code. The remark at `m.back` about `setShortcuts` replacing an earlier value would become false, and the one at `m.increase` explains a rule that applies to any list of shortcuts. I will state that rule once above `addItem`: the first entry is the one the menu shows, and the others trigger the item too. Nothing changes for the rest of the program, since `addItem` is a local helper and `MainMenus::build` still fills the same `MainMenuItems` fields.

A test should build the menus on a `QMainWindow` and compare `shortcuts()` as a whole list, including its order. `m.back`, `m.search`, `m.increase` and `m.decrease` cover several keys, and for them `shortcut()` should also equal the first entry. `m.openBook` covers the single-key case with Ctrl+O, and `m.saveSelected`, which is created without a shortcut, should return an empty list. These checks would hold before and after the change, which is what a refactoring like this needs to show.

@@ -27,15 +27,15 @@
 
 namespace {
 
-// Adds a captioned item with its objectName. An empty shortcut, the default, leaves the item with
-// no shortcut at all.
+// Adds a captioned item with its objectName. The first shortcut is the primary one, which the menu
+// shows; the others trigger the item too. An empty list, the default, leaves the item with no
+// shortcut at all.
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption,
-                 const QKeySequence& shortcut = {})
+                 const QList<QKeySequence>& shortcuts = {})
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
-    if (!shortcut.isEmpty())
-        a->setShortcut(shortcut);
+    a->setShortcuts(shortcuts);
     return a;
 }
 
@@ -118,12 +118,12 @@
     m.file = bar->addMenu(QStringLiteral("&Файл"));
     m.file->setObjectName("File");
     m.openBook =
-        addItem(m.file, "OpenBook", QStringLiteral("&Открыть книгу..."), QKeySequence("Ctrl+O"));
+        addItem(m.file, "OpenBook", QStringLiteral("&Открыть книгу..."), {QKeySequence("Ctrl+O")});
     m.recentBooks = addMenu(form, m.file, "RecentBooks", QStringLiteral("&Недавние книги"));
     m.file->addSeparator();
-    m.openNote = addItem(m.file, "OpenNote", QStringLiteral("&Блокнот"), QKeySequence("Ctrl+N"));
-    m.saveToFile =
-        addItem(m.file, "SaveToFile", QStringLiteral("&Сохранить статью"), QKeySequence("Ctrl+S"));
+    m.openNote = addItem(m.file, "OpenNote", QStringLiteral("&Блокнот"), {QKeySequence("Ctrl+N")});
+    m.saveToFile = addItem(m.file, "SaveToFile", QStringLiteral("&Сохранить статью"),
+                           {QKeySequence("Ctrl+S")});
     m.saveSelected = addItem(m.file, "SaveSelected", QStringLiteral("Сохранит&ь выделенный текст"));
     // The copy item starts with the selection caption. captionFileMenu replaces it according to
     // the current selection.
@@ -162,39 +162,34 @@
 
     m.service = bar->addMenu(QStringLiteral("С&ервис"));
     m.service->setObjectName("Service");
-    m.back = addItem(m.service, "Back", QStringLiteral("&Назад"), QKeySequence("Alt+Backspace"));
-    // setShortcuts replaces the single shortcut that addItem set. The first entry in the list is
-    // the primary shortcut, the one the menu shows.
-    m.back->setShortcuts({QKeySequence("Alt+Backspace"), QKeySequence("Alt+Left")});
-    m.forward = addItem(m.service, "Forward", QStringLiteral("Вп&ерёд"), QKeySequence("Alt+Right"));
+    m.back = addItem(m.service, "Back", QStringLiteral("&Назад"),
+                     {QKeySequence("Alt+Backspace"), QKeySequence("Alt+Left")});
+    m.forward =
+        addItem(m.service, "Forward", QStringLiteral("Вп&ерёд"), {QKeySequence("Alt+Right")});
     // Forward starts disabled; a fresh session has nothing to step forward to.
     m.forward->setEnabled(false);
     m.history = addMenu(form, m.service, "History", QStringLiteral("&История"));
-    m.realIndex = addItem(m.service, "RealIndex", QStringLiteral("У&казатель"), QKeySequence("F6"));
-    m.search = addItem(m.service, "Search", QStringLiteral("&Найти..."), QKeySequence("F7"));
-    m.search->setShortcuts({QKeySequence("F7"), QKeySequence("Ctrl+F")});
-    m.bookMark = addItem(m.service, "BookMark", QStringLiteral("&Закладка"), QKeySequence("F8"));
+    m.realIndex =
+        addItem(m.service, "RealIndex", QStringLiteral("У&казатель"), {QKeySequence("F6")});
+    m.search = addItem(m.service, "Search", QStringLiteral("&Найти..."),
+                       {QKeySequence("F7"), QKeySequence("Ctrl+F")});
+    m.bookMark = addItem(m.service, "BookMark", QStringLiteral("&Закладка"), {QKeySequence("F8")});
     // The separator and mnuHyphen below stay in the menu but hidden, so they are already in place
     // if they are made visible.
     QAction* empt1 = m.service->addSeparator();
     empt1->setObjectName("empt1");
     empt1->setVisible(false);
     m.mnuHyphen = addItem(m.service, "mnuHyphen", QStringLiteral("Расставить &переносы"),
-                          QKeySequence("Ctrl+H"));
+                          {QKeySequence("Ctrl+H")});
     m.mnuHyphen->setCheckable(true);
     m.mnuHyphen->setVisible(false);
     m.fontSel = addMenu(form, m.service, "FontSel", QStringLiteral("&Выбрать шрифт"));
     // The font submenu starts with a single disabled "(нет)" item named FavorFont(1).
     addItem(m.fontSel, "FavorFont(1)", QStringLiteral("(нет)"))->setEnabled(false);
-    m.increase =
-        addItem(m.service, "Increase", QStringLiteral("&Увеличить шрифт"), QKeySequence("Ctrl+I"));
-    // Ctrl+I, the first in the list, is the shortcut shown in the menu. The other two also trigger
-    // the item.
-    m.increase->setShortcuts(
-        {QKeySequence("Ctrl+I"), QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
-    m.decrease =
-        addItem(m.service, "Decrease", QStringLiteral("У&меньшить шрифт"), QKeySequence("Ctrl+D"));
-    m.decrease->setShortcuts({QKeySequence("Ctrl+D"), QKeySequence("Ctrl+-")});
+    m.increase = addItem(m.service, "Increase", QStringLiteral("&Увеличить шрифт"),
+                         {QKeySequence("Ctrl+I"), QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    m.decrease = addItem(m.service, "Decrease", QStringLiteral("У&меньшить шрифт"),
+                         {QKeySequence("Ctrl+D"), QKeySequence("Ctrl+-")});
     m.setUp = addItem(m.service, "SetUp", QStringLiteral("Настрой&ка..."));
     m.checkBook = addItem(m.service, "CheckBook", QStringLiteral("П&роверить книгу..."));
 
